When several files are rendered at once, the closing report gives only each file's peak levels and the overall throughput. A file that clips in an integer format looks the same as a float file with the same peaks, and NaN or infinite samples go unmentioned. The report also does not say where the saved state chunk or the editor picture went, or which file the picture belongs to. The batch report should state these things, on the affected file's line and as totals, so that one bad file in a long list is noticed. Lines for trouble-free files should stay as they are.

printBatchReport prints one line per written job, with the input path, the output path and the two output peaks, and then one line with the file count, the frames, the time and the throughput. That is less than a lone render reports. printJobReport fills a RenderSummary with the non-finite sample count and with integerOutput, the flag that says the format clips beyond full scale. Neither fact reaches the batch report, although every RenderJob already holds the data for both.

Clipping is the most awkward omission. Suppose a job's output meter holds a peak of 1.2 in both channels. Its line ends in "peak 1.58 / 1.58 dBFS" today, whether the file is 32-bit float, where that peak survives, or 16-bit PCM, where it is cut off. A .wav name does not settle the question, because a WAV can hold either format. With the change, the float file's line keeps its text, while the 16-bit file's line ends in "peak 1.58 / 1.58 dBFS; clipped at full scale".

The test for clipping has to use the meter's linear peak and not the printed figure. A peak of 1.0003 is about 0.003 dB over full scale and prints as 0.00 with two decimals, so a reader cannot see that it is over. Comparing the larger of the two channel peaks with 1.0 catches it. I use a strict comparison, so a render that peaks at exactly full scale is not flagged. Dither is probably added after the meter, inside the output writer, so the note is about the plug-in's output and not about the last step of the dither.

The non-finite counts come from two places and mean different things. result.input.nonFiniteSamples counts NaN and infinite samples that were already in the source, and result.nonFiniteSamples counts output samples that were replaced by silence. A damaged input file and a plug-in that produces NaN need different remedies, so I give each count its own note. A job with three such samples in its input and none in its output gets "; 3 non-finite samples in the input" and nothing about silence. A count of one needs the singular, which a small countText helper takes care of.

I considered calling printRenderReport for every job in the batch instead. It would show everything, but it is laid out as the closing report of one render, and repeating it for hundreds of files would bury the results. One line per file is the right form for a batch, so I append notes to that line only when there is something to say. Scripts that read the existing lines still find the same text for files without trouble, and the same leading text for the others.

Notes on single lines can still scroll past in a long batch, so the report also needs totals. I count the clipped files and the files with non-finite samples on either side, and print a line for each count that is above zero. These lines go before the throughput line, which therefore remains the last line of the report with its wording unchanged. The counting happens after the check on job.written, so a failed job adds nothing to either total.

The chunk and the picture belong in the same place. By the time printBatchReport is called, a pending chunk has been committed and a pending snapshot has been written, because a failure of either one returns before that point. The report can therefore name both paths as finished facts. The function needs the RenderOptions for this, so it takes them as its first parameter, as printJobReport does, and its one call passes them.

The picture needs one more detail in a batch. writeRenderSnapshot is given run.jobs[0], so the spectra and meters in the picture come from the first input, whatever the number of files. Naming only the picture's path would leave the user to guess that. The line therefore also gives the first job's input path and says that the picture has the audio of that file.

Whether a format is integer is now decided by the same SF_FORMAT_SUBMASK expression in outputFileText and in printJobReport. The batch report would be a third copy, so I move the expression into isIntegerOutput, and all three use it. The result is the same for both existing callers: the dither text and summary.integerOutput do not change. The comment above printBatchReport also has to mention the notes and totals.

A test should render a batch to 16-bit with one input loud enough to pass full scale, and check that only its line carries the clipping note and that the total reads "1 file clipped at full scale". The same batch in float should show neither. An input with a NaN in it should produce the input note. A batch without trouble, run without a saved chunk or a picture, should give the same lines as today, with the throughput line last.

@@ -304,10 +304,16 @@
     return startSavedChunk(options, run, error);
 }
 
+// Whether the output is integer PCM, which clips beyond full scale.
+bool isIntegerOutput(const RenderJob& job)
+{
+    return (job.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
+}
+
 // "out.wav (WAV 16-bit, TPDF dither, stereo)"
 std::string outputFileText(const RenderJob& job)
 {
-    const bool integer = (job.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
+    const bool integer = isIntegerOutput(job);
     return (isStandardStream(job.outputPath) ? std::string("standard output") : job.outputPath) + " (" + outputFormatName(job.format) + (integer && job.start.dither ? ", TPDF dither" : "")
         + ", stereo)";
 }
@@ -354,23 +360,62 @@
     summary.input = job.result.input;
     summary.output = job.result.output;
     summary.nonFiniteSamples = job.result.nonFiniteSamples;
-    summary.integerOutput = (job.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
+    summary.integerOutput = isIntegerOutput(job);
     printRenderReport(summary, gText);
 }
 
-// One line per file and the batch's throughput.
-void printBatchReport(const RenderRun& run, int workers, double seconds)
-{
+// "1 file", "3 files"
+std::string countText(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the render went beyond full scale in a format that cannot hold it.
+bool isClipped(const RenderJob& job)
+{
+    const LevelMeter& output = job.result.output;
+    return isIntegerOutput(job) && std::max(output.peak[0], output.peak[1]) > 1.0;
+}
+
+// What a file's line in the batch report adds after the peaks; empty when
+// there is nothing to point out.
+std::string jobNotesText(const RenderJob& job)
+{
+    std::string text;
+    if (isClipped(job)) text += "; clipped at full scale";
+    if (job.result.input.nonFiniteSamples > 0)
+        text += "; " + countText(job.result.input.nonFiniteSamples, "non-finite sample") + " in the input";
+    if (job.result.nonFiniteSamples > 0)
+        text += "; " + countText(job.result.nonFiniteSamples, "non-finite sample") + " written as silence";
+    return text;
+}
+
+// One line per file with its notes, the totals of those, the other files
+// written and, last, the batch's throughput.
+void printBatchReport(const RenderOptions& options, const RenderRun& run, int workers, double seconds)
+{
+    int clipped = 0;
+    int nonFinite = 0;
     int64_t frames = 0;
     int written = 0;
     for (const RenderJob& job : run.jobs) {
         if (!job.written) continue;
         ++written;
         frames += job.result.output.frames;
-        std::printf("%s -> %s  peak %s / %s dBFS\n", job.inputPath.c_str(), job.outputPath.c_str(),
+        if (isClipped(job)) ++clipped;
+        if (job.result.input.nonFiniteSamples > 0 || job.result.nonFiniteSamples > 0) ++nonFinite;
+        std::printf("%s -> %s  peak %s / %s dBFS%s\n", job.inputPath.c_str(), job.outputPath.c_str(),
                     formatFixed(peakDbfs(job.result.output, 0), 2).c_str(),
-                    formatFixed(peakDbfs(job.result.output, 1), 2).c_str());
-    }
+                    formatFixed(peakDbfs(job.result.output, 1), 2).c_str(), jobNotesText(job).c_str());
+    }
+    if (clipped > 0) std::printf("%s clipped at full scale\n", countText(clipped, "file").c_str());
+    if (nonFinite > 0) std::printf("%s with non-finite samples\n", countText(nonFinite, "file").c_str());
+    if (!options.saveChunkPath.empty())
+        std::printf("state chunk saved to %s\n", options.saveChunkPath.c_str());
+    // The picture is always of the first file.
+    if (!options.snapshotPath.empty())
+        std::printf("editor pictured in %s, with the audio of %s\n", options.snapshotPath.c_str(),
+                    run.jobs[0].inputPath.c_str());
     std::printf("rendered %d of %zu files, %lld frames in %s s with %d %s: %s frames/s\n", written,
                 run.jobs.size(), static_cast<long long>(frames), formatFixed(seconds, 3).c_str(), workers,
                 workers == 1 ? "job" : "jobs",
@@ -473,7 +518,7 @@
     if (!run.chunk.tempPath.empty() && !commitPendingFile(run.chunk, error)) return fail(error + kept);
     if (!run.snapshot.tempPath.empty() && !writeRenderSnapshot(run.settings, run.jobs[0], run.snapshot, error))
         return fail(error + kept);
-    if (batch) printBatchReport(run, workers, seconds);
+    if (batch) printBatchReport(options, run, workers, seconds);
     else printJobReport(options, run, run.jobs[0]);
     return failed > 0 ? kExitFailure : 0;
 }
